The frequency element tests check operating times for the under-frequency stage only. The over-frequency stage should get the same check: its timer starts once a cycle measures above FOVER, and starts again after a cycle that measures below it. The tests should also show that this stage never operates when set to 0 Hz or when UA is under the minimum voltage, since a false trip there would go unnoticed.

FrequencyElement has two stages: under-frequency (below FUNDER for TUNDER) and over-frequency (above FOVER for TOVER). The operating-time check here compares jitter_at with starts[7] + s.tunder, so it only covers the under-frequency side. The element keeps a separate start time for each stage, so a swapped comparison, a timer that does not restart, or TUNDER used in place of TOVER in the over-frequency stage could pass that check. The header also documents two conditions that keep a stage quiet: a 0 Hz setting, and UA below kMinVoltage, which is 10 V peak. Both deserve a check on the over-frequency side, because any running frequency is above 0 Hz and the off state therefore has to be handled explicitly.

first_operation already does most of what is needed. It plays 50 samples per divisor, records the cycle starts and returns the first time at which the element operated, or -1. Its sine is fixed at 57.7 V, though, so it cannot play a waveform under the minimum voltage. I prefer a trailing peak parameter with a default of 57.7 to a second playing loop: existing three-argument calls keep the same waveform, and the timing logic stays in one place.

For the timer case I mirror the under-frequency one with FOVER at 51 Hz and TOVER at 0.1 s. Divisor 468 gives 1193182 / (50 * 468), about 50.9907 Hz, and 467 gives about 51.0999 Hz, so a single step of the divisor crosses the setting. With four cycles at 477 followed by cycles at 467, cycle 4 is the first one above 51 Hz, and its measurement comes at starts[5], about 0.0995 s. Operation is then due about 0.1995 s into the run. If cycle 5 uses 468 instead, the timer has to start again at starts[7], about 0.1387 s, which moves operation to about 0.2387 s. A timer that kept running would miss that expectation by far more than the tolerance of one 467 tick, about 0.39 ms. Leaving TUNDER at its default of 0.2 s also exposes a mix-up of the two delays.

For the quiet cases I play sixteen cycles at 467. With FOVER left at its default of 0 the result must be negative. With FOVER at 51 Hz, the same cycles at 57.7 V must give an operation; this control matters, because otherwise the low-voltage check could pass simply because the run was too short. Played again at half of kMinVoltage, which is 5 V, the result must be negative again. Taking the voltage from kMinVoltage keeps the case under the limit if that constant changes.

I do not test a peak of exactly 10 V. The sampled peak of a 50-sample sine falls slightly short of its amplitude, so such a case would depend on sampling detail and say little about the blocking itself. The comment on first_operation also has to mention the peak, since the waveform is now partly the caller's choice.

@@ -48,8 +48,9 @@
 }
 
 // Time of the first sample at which the element operated, -1 if none; cycle
-// c starts at starts[c].
-double first_operation(const sim::RelaySettings& s, const std::vector<int>& divisors, std::vector<double>& starts)
+// c starts at starts[c]. The sine played has the given peak, in volts.
+double first_operation(const sim::RelaySettings& s, const std::vector<int>& divisors, std::vector<double>& starts,
+                       double peak = 57.7)
 {
     sim::FrequencyElement e(s);
     double t = 0.0;
@@ -57,7 +58,7 @@
     for (int d : divisors) {
         starts.push_back(t);
         for (int k = 0; k < 50; ++k) {
-            e.sample(t, 57.7 * std::sin(2 * std::numbers::pi * k / 50));
+            e.sample(t, peak * std::sin(2 * std::numbers::pi * k / 50));
             if (operated < 0 && e.operated()) operated = t;
             t += d / kPit;
         }
@@ -86,4 +87,36 @@
     EXPECT_NEAR(jitter_at, starts[7] + s.tunder, 488 / kPit);
 }
 
+TEST(FrequencyElement, OverFrequencyTimerRestartsWhenACycleMeasuresBelowTheSetting)
+{
+    sim::RelaySettings s;
+    s.fover = 51.0;  // divisor 468 measures 50.9907 Hz, 467 measures 51.0999 Hz
+    s.tover = 0.1;
+    std::vector<int> steady = {477, 477, 477, 477};
+    for (int n = 0; n < 12; ++n) steady.push_back(467);
+    std::vector<int> jitter = steady;
+    jitter[5] = 468;
+
+    // As for the under-frequency timer: it runs from the start of cycle 5,
+    // or from the start of cycle 7 when cycle 5 falls below the setting.
+    std::vector<double> starts;
+    const double steady_at = first_operation(s, steady, starts);
+    EXPECT_NEAR(steady_at, starts[5] + s.tover, 467 / kPit);
+    starts.clear();
+    const double jitter_at = first_operation(s, jitter, starts);
+    EXPECT_NEAR(jitter_at, starts[7] + s.tover, 467 / kPit);
+}
+
+TEST(FrequencyElement, OverFrequencyStageStaysQuietWhenOffOrBelowTheMinimumVoltage)
+{
+    sim::RelaySettings s;
+    s.tover = 0.1;
+    const std::vector<int> fast(16, 467);
+    std::vector<double> starts;
+    EXPECT_LT(first_operation(s, fast, starts), 0.0);  // FOVER is 0: off
+    s.fover = 51.0;
+    EXPECT_GE(first_operation(s, fast, starts), 0.0);
+    EXPECT_LT(first_operation(s, fast, starts, sim::FrequencyElement::kMinVoltage / 2), 0.0);
+}
+
 } // namespace
